When a new Math object cannot get memory for its trig tables, the working tables of an earlier object are lost too, and table lookups answer not-a-number. Failed construction should leave the earlier tables usable, so that code relying on them keeps getting real values.

The constructor frees mSinTable and mTanTable and sets s_tableOwner to this before it knows whether the replacement tables can be allocated. If either nothrow allocation returns null, both pointers are cleared and trigTableSize becomes 0. The comment there accepts that outcome: empty tables whose lookups answer not-a-number. That is reasonable when there was nothing before, but it is wasteful when a valid pair existed a few statements earlier.

I want to allocate into two local pointers first and release the current tables only when both allocations succeed. Retrying with a smaller size would also avoid empty tables, but it would silently give the caller a resolution nobody asked for. Keeping the earlier tables gives a resolution that some object did request. The price is that old and new tables exist together for a moment, so peak memory is higher and a very tight allocation could fail where it succeeds today. I accept that, because such a failure then leaves the earlier tables in place.

Ownership has to follow the same rule. s_tableOwner should move to the new object only once its tables are in place; otherwise destroying the failed object would free tables it never built. The failed object therefore never becomes the owner, and the comment on s_tableOwner should say so. If the earlier object is destroyed later, its tables go with it, even if the failed object is still alive. With no earlier tables, a failure still leaves the lookups without data. A size above INT_MAX is still turned into 0 and still replaces the current tables, since that is not a memory failure.

Take Math(16) followed by Math(8). When memory is available, the 8-entry tables replace the 16-entry ones, both now and afterwards; the existing math test constructs this pair. If the tangent allocation of the second object fails, the present code ends with null pointers and mTrigTableSize 0, whereas the new code keeps the 16 entries and mTrigTableSize 16. A test for this probably needs a replaced nothrow array operator new that fails on demand. It should check that lookups still work after the failure and after the failed object is destroyed.

@@ -15,7 +15,8 @@
 {
 
 // The object whose construction built the current tables. Destroying an older object, whose tables
-// were already replaced, must not free the newer ones.
+// were already replaced, must not free the newer ones; an object that got no memory for its tables
+// never becomes the owner.
 const Math* s_tableOwner = nullptr;
 
 // Index of angle in a table of size entries with factor entries per radian; negative angles count
@@ -35,22 +36,23 @@
 
 Math::Math(unsigned int trigTableSize)
 {
+    if (trigTableSize > static_cast<unsigned int>(INT_MAX))
+        trigTableSize = 0;
+    // Without memory the tables of an earlier object stay in use, still owned by that object; if there
+    // are none, the lookups answer not-a-number.
+    float* const sinTable = new (std::nothrow) float[trigTableSize];
+    float* const tanTable = new (std::nothrow) float[trigTableSize];
+    if (sinTable == nullptr || tanTable == nullptr)
+    {
+        delete[] sinTable;
+        delete[] tanTable;
+        return;
+    }
     delete[] mSinTable;
     delete[] mTanTable;
+    mSinTable = sinTable;
+    mTanTable = tanTable;
     s_tableOwner = this;
-    if (trigTableSize > static_cast<unsigned int>(INT_MAX))
-        trigTableSize = 0;
-    // Without memory the tables stay empty and their lookups answer not-a-number.
-    mSinTable = new (std::nothrow) float[trigTableSize];
-    mTanTable = new (std::nothrow) float[trigTableSize];
-    if (mSinTable == nullptr || mTanTable == nullptr)
-    {
-        delete[] mSinTable;
-        delete[] mTanTable;
-        mSinTable = nullptr;
-        mTanTable = nullptr;
-        trigTableSize = 0;
-    }
     mTrigTableSize = static_cast<int>(trigTableSize);
     mTrigTableFactor = static_cast<float>(mTrigTableSize) / TWO_PI();
     buildTrigTables();
